When WritePack fails partway, it leaves a broken pack behind. Data files written before a bad record or an unwritable path have already replaced the earlier ones, while the rest of the folder still belongs to the old pack. A JPEG picture that the encoder fails on is also stored with a zero-length stream, and the call reports success.

A failed WritePack should leave the earlier pack as it was, with no stray files. A non-empty picture that cannot be encoded should make it fail with an error naming the record. Successful packs must stay byte for byte the same, and so must existing error texts.

WritePack works through the data files in order. For each one it checks and encodes the records into `data`, writes `bmdt<f>.bin` straight to its final name, and goes on to the next. `bmst.bin` comes last. Each write truncates whatever was there, so by the time a later file turns out to be bad, the earlier files of the old pack are gone. The comment beside the size check admits this: a mismatch returns before the current file is written, "leaving earlier files on disk".

Take a folder that holds a good pack of two data files, and a call with two new ones. The first is fine and has one record. The second has a record named `b`, of type 0 and size 2 by 2, with 11 pixel bytes. The present code replaces `bmdt0.bin`, then returns false with "record 1 (b): 11 pixel bytes, its type and size need 12". The folder now mixes a new `bmdt0.bin` with an old `bmdt1.bin` and an old `bmst.bin`. The new code returns false with the same text, and all three files are still the old ones.

The second fault is quieter. EncodeJpeg is documented to return an empty vector on failure, and the JPEG branch writes whatever size it receives. A grey type 22 picture of 65535 by 1 with 65535 pixel bytes passes the size check, but libjpeg probably refuses it, because its usual limit is 65500 pixels a side. The record then consists of its 30 header bytes and four zero bytes of length, and WritePack returns true. With the new code the call fails with "65535 x 1 picture could not be encoded as JPEG" after the usual record prefix.

The simplest cure for the first fault would be to encode the whole pack in memory and start writing only when every record has passed. That handles bad records, but a full disk at the third file would still leave half a pack. It would also hold every encoded file at once, where today only one `data` vector is alive at a time. I prefer to write each file beside its target under a ".new" name and to move them into place once `bmst.bin` has been prepared too. Memory use keeps its present shape, and the price is disk space for both packs during the call.

Moving several files is itself a sequence that can fail in the middle, so a plain rename of each is not enough. Before a new file goes in, the earlier one moves to a ".old" name. If a later move fails, the files already placed are removed and the earlier ones are moved back. This order has a second benefit: the target name is free when the new file arrives, so `std::rename` works even on platforms where it refuses to overwrite. `<cstdio>` is already included, so I don't need the filesystem library.

I put this into a small class, StagedFiles, whose destructor undoes whatever has not been published. WritePack has several early returns, and an allocation failure can also leave it by exception. With the cleanup in the destructor, none of those exits needs its own code. Add registers the entry before it writes the ".new" file, so a partly written one is also deleted.

Renaming is more permissive than opening for writing, and I don't want that to change which calls fail. On many systems a write-protected file can be renamed away if its folder is writable, and so can a folder that happens to be called `bmdt0.bin`. Today both make the output stream fail. CanReplace therefore opens the target with "r+b", which neither creates nor truncates it, and accepts a failure only when errno is ENOENT. If the containing folder is missing, the probe passes but writing the ".new" file fails, so the caller still gets "cannot write" with the final path.

WriteFile has a weakness that matters more once its answer decides whether old files are replaced. It tests the stream right after `write`, while the bytes may still be in the stream's buffer. The four bytes of `bmst.bin` are a good example: a full disk would show up only when the destructor flushes them, after the function has returned true. Closing the stream before the test brings that failure into the result.

To detect a failed encoding, WritePack has to see the stream before it is stored, and I don't want to encode each picture twice. The body of EncodeRecord becomes AppendRecord, which takes the stream as a parameter and appends to an existing vector. EncodeRecord stays as a thin public function around it and returns the same bytes as before, including a zero length for a failed encoding. It has no way to report an error, and test code calls it directly.

AddRecord holds the per-record checks. The pixel count has to be tested before encoding, because the encoder reads `pixels` by width and height and would run past a short vector. The condition is the present one: a JPEG record with a ready stream skips it. Only after that does AddRecord encode and look for an empty stream. The message is split so that WritePack adds the record number and name and AddRecord supplies the rest, which keeps the size mismatch text identical.

A picture with no pixels needs a decision. With a width or height of zero the encoder has nothing to work on and probably returns an empty stream, and today such a record is written with length zero. I leave that alone and refuse an empty stream only when `pixels` is not empty. Somebody may write such records deliberately to exercise a reader, and the header describes no rule against them.

Some limits are worth stating. The guarantee covers failures that the call can report, not a process killed between two renames, which could leave ".old" or ".new" files. Publish clears a stale ".old" before it moves a file there, and a stale ".new" is simply overwritten. If a target is a symbolic link, the link is replaced by a regular file instead of being written through. The folder must also allow new files, which a first write needs anyway.

Callers that get success today keep it for pictures that encode. The test support passes `headerRecords`, and that value still goes into the header in the same way. Files are prepared in the same order as they are written now, data files first and `bmst.bin` last, so when a pack has two problems the one reported first stays the same, apart from the encoding failures that are new.

Tests should write a good pack, then call WritePack again with a bad record in the second data file, and compare every file byte for byte with its earlier content. A second case can put a folder in the place of `bmst.bin` and expect "cannot write" with that path and untouched data files. Both should also check that no ".new" or ".old" name remains, as should a successful overwrite. An oversized JPEG picture should be refused with its record number, and a pack with a ready stream should still be written exactly as EncodeRecord gives it.

@@ -6,11 +6,16 @@
  * palette with one byte per pixel, three bytes per pixel, or one byte per pixel. An odd payload
  * gets one pad byte. ListPack applies the same rules in reverse to find each record's offset and
  * size without reading pixels.
+ *
+ * WritePack prepares every file under a ".new" name beside its target and moves them all into place
+ * at the end. When anything fails before or during that, the files of the earlier pack stay or are
+ * moved back.
  */
 #include "PackWriter.h"
 
 #include "PictureWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,8 +82,101 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not in the destructor, where it
+    // would be lost.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Whether a new file may take the place of `path`: nothing is there yet, or what is there opens for
+// writing. A write-protected file or a folder could be renamed away, but must be refused. Nothing
+// is created or truncated.
+bool CanReplace(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Files written beside their targets and moved into place together. Whatever has not been
+// published when this goes out of scope is undone, on every way out of the caller.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const Entry& entry : entries)
+        {
+            std::remove(entry.placed ? entry.path.c_str() : NewName(entry).c_str());
+            if (entry.movedOld)
+                std::rename(OldName(entry).c_str(), entry.path.c_str());
+        }
+    }
+
+    // Writes the bytes next to `path`, which itself stays as it is.
+    bool Add(const std::string& path, const std::vector<u8>& bytes)
+    {
+        if (!CanReplace(path))
+            return false;
+        // Registered before the write, so that a partly written file is removed too.
+        Entry entry;
+        entry.path = path;
+        entries.push_back(entry);
+        return WriteFile(NewName(entry), bytes);
+    }
+
+    // Moves every file to its target. False with *failed set to the target that could not be
+    // replaced; the destructor then puts the earlier files back.
+    bool Publish(std::string* failed)
+    {
+        for (Entry& entry : entries)
+        {
+            // The earlier file moves away first: it can be restored later, and std::rename does
+            // not overwrite an existing file on every platform.
+            std::remove(OldName(entry).c_str());
+            entry.movedOld = std::rename(entry.path.c_str(), OldName(entry).c_str()) == 0;
+            entry.placed = std::rename(NewName(entry).c_str(), entry.path.c_str()) == 0;
+            if (!entry.placed)
+            {
+                *failed = entry.path;
+                return false;
+            }
+        }
+        for (const Entry& entry : entries)
+        {
+            if (entry.movedOld)
+                std::remove(OldName(entry).c_str());
+        }
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        bool movedOld = false; // the earlier file lies under OldName
+        bool placed = false;   // the new file lies at `path`
+    };
+
+    static std::string NewName(const Entry& entry)
+    {
+        return entry.path + ".new";
+    }
+
+    static std::string OldName(const Entry& entry)
+    {
+        return entry.path + ".old";
+    }
+
+    std::vector<Entry> entries;
+};
 
 bool ReadFile(const std::string& path, std::vector<u8>* bytes)
 {
@@ -100,9 +198,13 @@
     return EncodeJpeg(image.pixels.data(), image.width, image.height, image.jpegGrey ? 1 : 3, options);
 }
 
-std::vector<u8> EncodeRecord(const PackImage& image)
-{
-    std::vector<u8> out;
+namespace
+{
+
+// Appends one record to `out`. `stream` is the plain JPEG stream of a JPEG record; the other types
+// do not use it.
+void AppendRecord(std::vector<u8>& out, const PackImage& image, const std::vector<u8>& stream)
+{
     Put16(out, image.type);
     Put16(out, image.width);
     Put16(out, image.height);
@@ -115,7 +217,6 @@
     size_t payload = 0;
     if (IsJpeg(image.type))
     {
-        const std::vector<u8> stream = EncodeRecordJpeg(image);
         Put32(out, static_cast<u32>(stream.size()));
         for (u8 b : stream)
             out.push_back(b ^ 0xC7);
@@ -136,37 +237,69 @@
     }
     if (payload & 1)
         out.push_back(image.padValue);
+}
+
+// Checks one record and appends it to `out`. False with *problem set, and `out` unchanged, when the
+// record cannot be stored.
+bool AddRecord(std::vector<u8>& out, const PackImage& image, std::string* problem)
+{
+    // Records with a ready JPEG stream skip the size check; all others must match PixelBytes. This
+    // comes before encoding, which reads as many pixels as the width and height ask for.
+    if (!IsJpeg(image.type) || image.jpeg.empty())
+    {
+        if (image.pixels.size() != PixelBytes(image))
+        {
+            *problem = std::to_string(image.pixels.size()) + " pixel bytes, its type and size need " +
+                       std::to_string(PixelBytes(image));
+            return false;
+        }
+    }
+    std::vector<u8> stream;
+    if (IsJpeg(image.type))
+    {
+        stream = EncodeRecordJpeg(image);
+        // A picture without pixels has nothing to encode and keeps its zero-length stream.
+        if (stream.empty() && !image.pixels.empty())
+        {
+            *problem = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " picture could not be encoded as JPEG";
+            return false;
+        }
+    }
+    AppendRecord(out, image, stream);
+    return true;
+}
+
+} // namespace
+
+std::vector<u8> EncodeRecord(const PackImage& image)
+{
+    std::vector<u8> out;
+    AppendRecord(out, image, IsJpeg(image.type) ? EncodeRecordJpeg(image) : std::vector<u8>());
     return out;
 }
 
 bool WritePack(const std::string& dir, const PackFiles& files, std::string* error, int headerRecords)
 {
+    // Every early return below drops the files prepared so far and leaves the earlier pack alone.
+    StagedFiles staged;
     size_t records = 0;
     for (size_t f = 0; f < files.size(); ++f)
     {
         std::vector<u8> data;
         for (const PackImage& image : files[f])
         {
-            // Records with a ready JPEG stream skip the size check; all others must match
-            // PixelBytes, and a mismatch returns before this file is written, leaving earlier
-            // files on disk.
-            if (!IsJpeg(image.type) || image.jpeg.empty())
+            std::string problem;
+            if (!AddRecord(data, image, &problem))
             {
-                if (image.pixels.size() != PixelBytes(image))
-                {
-                    *error = "record " + std::to_string(records) + " (" + image.name +
-                             "): " + std::to_string(image.pixels.size()) +
-                             " pixel bytes, its type and size need " + std::to_string(PixelBytes(image));
-                    return false;
-                }
+                *error = "record " + std::to_string(records) + " (" + image.name + "): " + problem;
+                return false;
             }
-            const std::vector<u8> record = EncodeRecord(image);
-            data.insert(data.end(), record.begin(), record.end());
             // Counted across all files, so the error message gives a pack-wide record index.
             ++records;
         }
         const std::string path = dir + "/bmdt" + std::to_string(f) + ".bin";
-        if (!WriteFile(path, data))
+        if (!staged.Add(path, data))
         {
             *error = "cannot write " + path;
             return false;
@@ -177,9 +310,16 @@
     // A negative headerRecords stores the real count; otherwise the given value is stored even if
     // it differs.
     Put16(header, headerRecords >= 0 ? static_cast<u32>(headerRecords) : static_cast<u32>(records));
-    if (!WriteFile(dir + "/bmst.bin", header))
-    {
-        *error = "cannot write " + dir + "/bmst.bin";
+    const std::string headerPath = dir + "/bmst.bin";
+    if (!staged.Add(headerPath, header))
+    {
+        *error = "cannot write " + headerPath;
+        return false;
+    }
+    std::string failed;
+    if (!staged.Publish(&failed))
+    {
+        *error = "cannot write " + failed;
         return false;
     }
     return true;
